Two refresh helpers mishandle bad input silently. Asking for the right-extension start with too few held stamps reads outside the array, and building the column map with a tag id wider than an int files it under another id. Both should fail with an error stating the offending value, so the mistake is traceable.

right_extension_start indexes time_array at size minus kRightOverlapRows, which is 5, and relies on a comment to keep shorter arrays away. With the three stamps 100, 101 and 102 the unsigned subtraction wraps around, so the read is out of bounds and the behaviour is undefined. column_map casts each qint64 tag id to int without checking it. On the usual platforms the ids 3 and 4294967299 both become key 3, and because a repeated tag keeps its last position, the result is a single entry from 3 to column 1. Tag 3 would then silently show the other tag's data.

I want both functions to throw standard exceptions whose text carries the bad value. The three-stamp call then gives std::invalid_argument with "right_extension_start: 3 held stamps, at least 5 needed". The two-id call gives std::out_of_range naming 4294967299. Returning a fallback stamp or skipping the wide id would only move the fault into the merge or the plot, where it is harder to trace. An assert would disappear in release builds. Widening the map's key is not an option here either, since GraphData.address has the same int-keyed type.

For the id check I compare the cast value with the original, which catches ids that are too large or too small and needs no explicit limits. Exactly five stamps remain valid and give the first one. An empty tag list still gives an empty map, and repeated ids that fit keep their last position. Current callers should notice nothing: decide_refresh checks the size first, and displayed tag ids come from DBID, which is already an int.

Tests should pin down that four stamps throw and five return the front stamp. For column_map, they should check that 4294967299 throws, while the largest int is still mapped to its position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace acquisition {
 
@@ -53,8 +55,12 @@
 
 qint64 right_extension_start(const std::vector<qint64>& time_array)
 {
-    // The caller must ensure size >= kRightOverlapRows; both callers reach this only after
-    // decide_refresh's size check.
+    // Both callers reach this only after decide_refresh's size check, so a shorter array is a
+    // programming error; without this check the index below would wrap around.
+    if (time_array.size() < static_cast<std::size_t>(kRightOverlapRows))
+        throw std::invalid_argument("right_extension_start: " + std::to_string(time_array.size())
+                                    + " held stamps, at least "
+                                    + std::to_string(kRightOverlapRows) + " needed");
     return time_array[time_array.size() - kRightOverlapRows];
 }
 
@@ -103,8 +109,14 @@
 {
     std::map<int, int> address;
     // A repeated tag keeps its last position.
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        address[static_cast<int>(tags[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const int id = static_cast<int>(tags[i]);
+        // An id cut to fit the key could take the column of another tag.
+        if (id != tags[i])
+            throw std::out_of_range("column_map: tag id " + std::to_string(tags[i])
+                                    + " does not fit an int");
+        address[id] = static_cast<int>(i);
+    }
     return address;
 }
 
